The tests for GameClock are too weak around midnight. The time of day is compared so loosely that, late in the day, a result half a second out still passes, and so does a result of exactly 86400. The row meant for the moment when single precision rounds up to 86400 uses a time that rounds down, so it doesn't test that case. Please make the comparisons of the time of day strict, test a time that really rounds up to 86400, and cover midnight itself, repeated midnights on one clock and the last second before midnight.

GameClock promises a time of day in [0, 86400) that starts again at 0 past midnight. The interesting failures therefore sit at the end of the day, and that is where the present checks are weakest. There are two separate causes: how the values are compared, and which value is chosen for the rounding case.

The first cause is QCOMPARE on two floats. For that type it uses Qt's fuzzy comparison, which accepts a difference of about one part in 100,000. At noon or later that is a large fraction of a second, and near 86400 it is about 0.86 s. Take the row "last second of the day", which expects 86399.5. If the clock dropped the half second and returned 86399.0, the difference of 0.5 times 100,000 is 50,000, which is less than 86399, so the present check passes. A clock that returned 86400 where 86399.9921875 is expected would pass too, although 86400 is outside the promised range.

The second cause is the row "last hundredth of the day". Its comment says that single precision would round 86399.995 up to 86400. Just below 86400 the floats are 1/128 s apart, so the two candidates are 86399.9921875 and 86400, and the halfway point is 86399.99609375. The value 86399.995 lies below that point and rounds down. A plain cast to float already gives the expected result, so the row would pass even if the clock did nothing about rounding.

For the comparison I convert both sides to double before they reach QCOMPARE, through a small helper called widened. The conversion from float to double is exact, and Qt's tolerance for doubles is about one part in 10^12, far below the spacing of floats at any time of day. The two wrong results above, 86399.0 and 86400, then fail. I prefer this to a QVERIFY with ==, because QCOMPARE still prints the actual and expected values when it fails. The check in the wall-reading loop gets the same treatment, and its expected value can stay the plain double 600.0 + real, which is 601, 602 and 603.

For the rounding case I add a row at 86399.998. It lies above the halfway point, so a plain cast gives 86400 and the strict comparison against std::nextafter(86400.0F, 0.0F) rejects it. I keep the 86399.995 row, since it is still a valid check of the last float in the day, but its comment has to say that the value rounds down. The file calls std::nextafter, so I also include <cmath> directly instead of relying on another header to bring it in.

Midnight itself needs a row of its own. A start at 86390 with 10 s passed gives 86400, which must read as 0. A wrap that used > where it needs >= would return 86400 there, and a row that lands at 5 s past midnight cannot reveal that.

A table row builds a clock and reads it once, so it says nothing about a clock that keeps running. One new test starts a single clock at 86399.5 and takes it over four midnights, expecting 86399.5, then 0, then 0.5 each time round. The steps of 0.5 s and 86399 s are exact in binary, so the expected values are exact as well. An implementation that subtracted a day only once would fail at the second midnight.

The other new test walks through the last second of the day in steps of 1/1024 s. The last four steps before midnight, 1020 to 1023, would become 86400 in a plain cast; step 1020 is exactly halfway and goes to the even neighbour, which is 86400. Each reading must stay below 86400 and must not be less than the one before it. The second condition matters because a clock that turned the rounded 86400 into 0 would satisfy the range and still jump to the next day too early. After step 1024 the clock must read 0.

These checks expect no new behaviour from GameClock. The range comes from its declared contract, and the existing row already expects the largest float below 86400 at the end of the day. The implementation probably holds its result at that value, but no check has exercised this until now, so the 86399.998 row and the walk to midnight are the first results to look at when the tests run. The time sources remain lambdas in the test, so the outcome does not depend on the machine's clock or on the hour at which the tests run.

@@ -6,7 +6,17 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace traven;
+
+// Makes QCOMPARE strict about a time of day. It lets two floats differ by one part in 100,000,
+// which late in the day is most of a second; its tolerance for doubles is far smaller than the
+// step from one float to the next.
+static double widened(float seconds)
+{
+    return static_cast<double>(seconds);
+}
 
 // Checks that GameClock takes the wall time once, when it is constructed, and from then on adds
 // the real time passed, wrapping at midnight. Both time sources are lambdas over local variables,
@@ -18,6 +28,8 @@
     void followsRealTimeFromTheWallClockAtStart_data();
     void followsRealTimeFromTheWallClockAtStart();
     void readsTheWallClockOnlyAtStart();
+    void startsAgainAtEveryMidnight();
+    void staysInsideTheDayUpToMidnight();
 };
 
 void TestGameClock::followsRealTimeFromTheWallClockAtStart_data()
@@ -37,8 +49,13 @@
     QTest::newRow("across midnight") << 86390.0 << 5.0 << 15.0 << 5.0F;
     // The real time passed can itself exceed a day: 100 + 86410 - 86400 = 110.
     QTest::newRow("a day and more on") << 100.0 << 110.0 << 86410.0 << 110.0F;
+    // Midnight already belongs to the new day: 86390 + 10 - 86400 = 0.
+    QTest::newRow("at midnight") << 86390.0 << 0.0 << 10.0 << 0.0F;
     // Single precision would round it up to 86400, which is not a second of
     // the day.
+    QTest::newRow("nearer midnight than the last float")
+        << 86399.998 << 86399.998 << 0.0 << std::nextafter(86400.0F, 0.0F);
+    // Floats are 1/128 s apart here, so this one rounds down, to 86400 - 1/128.
     QTest::newRow("last hundredth of the day")
         << 86399.995 << 86399.995 << 0.0 << std::nextafter(86400.0F, 0.0F);
     QTest::newRow("last second of the day") << 86399.0 << 86399.0 << 0.5 << 86399.5F;
@@ -58,7 +75,7 @@
     const GameClock clock({[&wall] { return wall; }, [&real] { return real; }});
     wall = wallLater;
     real += realPassed;
-    QCOMPARE(clock.timeOfDay(), timeOfDay);
+    QCOMPARE(widened(clock.timeOfDay()), widened(timeOfDay));
 }
 
 void TestGameClock::readsTheWallClockOnlyAtStart()
@@ -72,12 +89,46 @@
                            [&real] { return real; }});
     for (int reading = 0; reading < 3; ++reading) {
         real += 1.0;
-        QCOMPARE(clock.timeOfDay(), static_cast<float>(600.0 + real));
+        QCOMPARE(widened(clock.timeOfDay()), 600.0 + real);
     }
     // The one reading is the constructor's; the three calls, which gave 601, 602 and 603, added
     // none.
     QCOMPARE(wallReadings, 1);
 }
 
+void TestGameClock::startsAgainAtEveryMidnight()
+{
+    double real = 5000.0;
+    const GameClock clock({[] { return 86399.5; }, [&real] { return real; }});
+    for (int midnight = 0; midnight < 4; ++midnight) {
+        QCOMPARE(widened(clock.timeOfDay()), 86399.5);
+        real += 0.5;
+        QCOMPARE(widened(clock.timeOfDay()), 0.0);
+        real += 0.5;
+        QCOMPARE(widened(clock.timeOfDay()), 0.5);
+        real += 86399.0;
+    }
+}
+
+void TestGameClock::staysInsideTheDayUpToMidnight()
+{
+    // Exact in binary, and an eighth of the step between floats this late in the day: the last
+    // four readings before midnight would round up to 86400.
+    const double step = 1.0 / 1024.0;
+    double real = 5000.0;
+    const GameClock clock({[] { return 86399.0; }, [&real] { return real; }});
+    float previous = clock.timeOfDay();
+    for (int steps = 1; steps < 1024; ++steps) {
+        real += step;
+        const float now = clock.timeOfDay();
+        QVERIFY(now < 86400.0F);
+        // A clock that took the rounded 86400 for midnight would fall back to 0 too early.
+        QVERIFY(now >= previous);
+        previous = now;
+    }
+    real += step;
+    QCOMPARE(widened(clock.timeOfDay()), 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestGameClock)
 #include "tst_gameclock.moc"
